The progress tests check which percentages a W5Thread reports, but barely check how a phase begins and ends around them. A phase that announced its end before the final 100, or never announced its start, would still pass. We want the tests to pin the order of start, percentages and end for a handler stepped by several threads, an empty phase, a value set back, and two phases run one after the other on one owner. They should also check which thread emits these signals, and that queued start, progress and cancel signals reach the GUI thread in order.

The recorder that these tests share, percent_recorder, connects to one signal, updateProgress, and stores the integers it carries. Its taken() returns them as a vector of int. That answers which percentages were reported, but it says nothing about startProcess or processFinish, and nothing about the thread on which a percentage was emitted. Both are part of what W5Thread promises: setProgressFinalValue emits startProcess, closeProgress emits updateProgress(100) and then processFinish, and signals are emitted on the calling thread.

The weakness shows best in the test that sets the value back. It expects {50, 30, 100} from taken(), and separately expects finished.count() to be 1. The two checks are independent, so neither relates the end of the process to the 100. A consumer that closes its progress display on processFinish would then receive a late percentage, and the test would not notice.

Concretely, suppose closeProgress emitted processFinish first and updateProgress(100) second. The present lines would still see {50, 30, 100} and a count of 1, and would pass. With a record of the combined order, the correct program gives "start t", "50", "30", "100", "finish", while the swapped one gives "start t", "50", "30", "finish", "100". Comparing that sequence fails in the swapped case, and the failure output shows exactly which entries changed places.

One alternative is to put a QSignalSpy on each signal, as the set-back test already does for processFinish. A spy per signal gives counts and arguments, but three separate spies have no common order, so they leave the same hole. The order has to be captured in one container, at the moment of emission, which is what the recorder's direct connection and mutex already make possible. Extending the recorder is therefore the smaller and more accurate step.

I keep the recorder's name and the meaning of taken(). Tests that ask for percentages should keep getting percentages, so the existing comparisons stay as they are and no check gets weaker. Next to the integers I store entries, each holding a short text and the std::thread::id of the emitter. A new sequence() returns just the texts, because a vector of strings compares directly with an expected list and gtest prints it readably when it differs.

The updateProgress slot has to write both containers, and it does so under a single lock. If it took the mutex twice, another worker could get in between, and the integers and the entries would disagree about the order of the percentages. The small add() helper therefore does not lock; its comment says that the caller holds the mutex. The start and finish slots take the same mutex, since all of these slots may run on any thread.

For the case with several workers I have to be careful about what can be demanded. The percentages are emitted concurrently, and a thread that has decided to emit 40 may probably be overtaken by one that emits 50 before either reaches the recorder. Asserting an ascending order could therefore fail now and then in a correct program. What does hold is the frame: the start precedes the workers, and the end follows their join. So I check the first entry, the last entry and the total size, which must be the number of percentages plus two.

That size check matters more than it looks. Without it, a second start or an extra finish in the middle would go unseen, because the first and last entries would still be right. With the size fixed at percents.size() + 2 and both ends known, all remaining entries must be percentages. I make it an ASSERT, because calling front() and back() on an empty vector would be undefined behaviour.

The same test can check the emitting thread. The handler is created and destroyed on the test's thread, so the start and the finish should carry that thread's id. The percentages come from steps made by the workers, so they should carry another one. I compare only against the test's own thread and do not collect the worker ids. The id of a finished thread may be reused, but it can never equal that of a thread still running, so this comparison is reliable.

The empty phase is closed twice and currently expects {100}. That shows the 100 is not repeated, but a repeated processFinish would pass. Its sequence should be "start Nothing", "100", "finish". A second close that ended the phase again would add a fourth entry, and the comparison would catch it. This follows from the handler's close() being idempotent, together with closeProgress sending the 100 before the end.

What has no coverage in these places is an owner that serves two phases in succession, although that is a natural use of a progress record. I add a case for it. The first phase, "Reading", has a total of 4, takes two steps and is closed early, giving "25", "50", "100" and "finish". The second, "Sorting", has a total of 2 and is ended by its destructor after two steps, giving "50", "100" and "finish". Between them the case also checks that the owner shows the new text and total, and a value and percentage of 0.

This case pins a subtle point. The owner remembers the last percentage it emitted, and after the first phase that is 100. If this memory survived into the second phase, the 50 would not count as growth and would probably be swallowed. setProgressFinalValue is documented as resetting the value, and the set-back test establishes that progress is measured from a lowered value, so reporting 50 again is the expected behaviour. The second phase reaches 100 by stepping, so its end adds "finish" without another 100.

The last place is the delivery test on the GUI thread. Its loop counts "progress" entries and sets sawCancel, so four progress deliveries and a cancel pass in any order. Qt keeps the posting order for queued calls of equal priority to receivers on one thread, and the cancel is requested after the worker has signalled that its steps are done. The order is therefore fixed: "start", four times "progress", then "canceled". I collect it in the existing loop and compare it after the checks already there.

The includes need a little attention too. std::count is already used next to the percentage checks, and I now rely on std::string, std::to_string and std::move in the recorder. I therefore include algorithm, string and utility directly rather than depend on what other headers bring in. None of this touches the library, and the new expectations rest on its documented contract and on what the tests already establish. The points I would still confirm by running it are the reset between phases and the end sent by the handler's destructor.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,28 +43,65 @@
         w.join();
 }
 
-// Collects updateProgress values as they are emitted (direct connection, any thread).
+// Collects updateProgress values as they are emitted (direct connection, any thread), and the order
+// in which they, startProcess and processFinish came.
 struct percent_recorder {
-    // The slot runs within the emitting call, so a value is stored before that call returns. The
-    // lambda holds this, so the recorder must stay at one address.
+    struct entry {
+        // "start " and the text of the phase, the percentage in digits, or "finish".
+        std::string what;
+        std::thread::id emitter;
+    };
+
+    // Each slot runs within the emitting call, so a value is stored before that call returns. The
+    // lambdas hold this, so the recorder must stay at one address.
     explicit percent_recorder(W5Thread& thread)
     {
+        QObject::connect(
+            &thread, &W5Thread::startProcess, &context,
+            [this](const QString& text) {
+                std::lock_guard lock(mutex);
+                add("start " + text.toStdString());
+            },
+            Qt::DirectConnection);
         QObject::connect(
             &thread, &W5Thread::updateProgress, &context,
             [this](int percent) {
+                // One lock for both, so that percents and entries agree on the order.
                 std::lock_guard lock(mutex);
                 percents.push_back(percent);
+                add(std::to_string(percent));
             },
             Qt::DirectConnection);
-    }
+        QObject::connect(
+            &thread, &W5Thread::processFinish, &context,
+            [this] {
+                std::lock_guard lock(mutex);
+                add("finish");
+            },
+            Qt::DirectConnection);
+    }
+    // The percentages alone.
     std::vector<int> taken()
     {
         std::lock_guard lock(mutex);
         return percents;
     }
+    // All recorded signals in the order of their emission, without the threads.
+    std::vector<std::string> sequence()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> result;
+        for (const entry& e : entries)
+            result.push_back(e.what);
+        return result;
+    }
+    // The caller holds the mutex.
+    void add(std::string what) { entries.push_back({std::move(what), std::this_thread::get_id()}); }
+
     QObject context;
     std::mutex mutex;
     std::vector<int> percents;
+    std::vector<entry> entries;
 };
 
 } // namespace
@@ -92,6 +132,18 @@
     // Granularity 10: at most one report per ten points, and 100 % reported exactly once.
     EXPECT_LE(percents.size(), 11u);
     EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1);
+    // One start before all percentages and one end after them. The percentages among themselves may
+    // be recorded out of order, because the workers emit them concurrently.
+    const auto sequence = recorder.sequence();
+    ASSERT_EQ(sequence.size(), percents.size() + 2);
+    EXPECT_EQ(sequence.front(), "start Filtering");
+    EXPECT_EQ(sequence.back(), "finish");
+    // This thread created and destroyed the handler, the workers made the steps. They are joined, so
+    // the entries are read without the lock.
+    for (const auto& e : recorder.entries) {
+        const bool frame = e.what == "start Filtering" || e.what == "finish";
+        EXPECT_EQ(e.emitter == std::this_thread::get_id(), frame) << e.what;
+    }
 }
 
 TEST(progress_handler, next_step_after_a_cancel_throws_on_every_worker)
@@ -154,6 +206,37 @@
     progress.close();
     progress.close();
     EXPECT_EQ(recorder.taken(), std::vector<int>{100});
+    // The end follows the 100 and is not repeated either.
+    EXPECT_EQ(recorder.sequence(), (std::vector<std::string>{"start Nothing", "100", "finish"}));
+}
+
+TEST(progress_handler, successive_phases_on_one_owner_are_reported_separately)
+{
+    W5Thread owner;
+    percent_recorder recorder(owner);
+    {
+        // Closed halfway, so the close has to add the 100. The destructor then adds nothing.
+        ProgressHandler reading(QStringLiteral("Reading"), 4, 1, &owner);
+        reading.step();
+        reading.step();
+        reading.close();
+    }
+    std::vector<std::string> expected{"start Reading", "25", "50", "100", "finish"};
+    EXPECT_EQ(recorder.sequence(), expected);
+    {
+        ProgressHandler sorting(QStringLiteral("Sorting"), 2, 1, &owner);
+        EXPECT_EQ(owner.progressText(), QStringLiteral("Sorting"));
+        EXPECT_EQ(owner.progressFinalValue(), 2u);
+        EXPECT_EQ(owner.progressValue(), 0u);
+        EXPECT_EQ(owner.progressPercent(), 0);
+        sorting.step();
+        sorting.step();
+    }
+    // The 50 is reported although the first phase ended at 100. The steps reach 100 themselves, so
+    // the destructor adds only the end.
+    expected.insert(expected.end(), {"start Sorting", "50", "100", "finish"});
+    EXPECT_EQ(recorder.sequence(), expected);
+    EXPECT_EQ(owner.progressValue(), 2u);
 }
 
 TEST(w5thread, emission_rule_reports_each_step_of_percent_points)
@@ -192,6 +275,8 @@
     thread.setProgressValue(3);
     thread.closeProgress();
     EXPECT_EQ(recorder.taken(), (std::vector<int>{50, 30, 100}));
+    // The end must not overtake the 100: a listener may stop showing progress once it arrives.
+    EXPECT_EQ(recorder.sequence(), (std::vector<std::string>{"start t", "50", "30", "100", "finish"}));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(thread.progressValue(), 10u);
 }
@@ -272,14 +357,21 @@
     std::lock_guard lock(probe.mutex);
     int progress = 0;
     bool sawCancel = false;
+    std::vector<std::string> order;
     for (const auto& [what, thread] : probe.deliveries) {
         EXPECT_EQ(thread, QCoreApplication::instance()->thread()) << what;
         progress += what == "progress";
         sawCancel |= what == "canceled";
+        order.push_back(what);
     }
     // Four steps towards a total of 4 give 25, 50, 75 and 100.
     EXPECT_EQ(progress, 4);
     EXPECT_TRUE(sawCancel);
+    // Queued calls keep the order in which they were posted, and the cancel was requested only after
+    // the worker had made its last step.
+    const std::vector<std::string> expectedOrder{
+        "start", "progress", "progress", "progress", "progress", "canceled"};
+    EXPECT_EQ(order, expectedOrder);
     EXPECT_TRUE(worker.isProcessCanceled());
     worker.resetProcessCanceled();
     EXPECT_FALSE(worker.isProcessCanceled());
